Ctrl+C, `kill` and a terminal that goes away get no orderly answer from the player. Nothing in start-up turns SIGINT, SIGTERM or SIGHUP into a close of the window, so the process can end with its unload handler not run and the media device still open. Once the player has started up, each of these signals should close it the way its own Exit does. Whoever sent the signal should still see the process end by it. A repeated signal should end a stuck player at once, and a signal ignored at launch should stay ignored.

`main` builds everything the program owns as local objects and finishes with `return application.exec();`. That arrangement cleans up well when the event loop returns, because each destructor then runs in reverse order. A signal takes another route. `main` installs no handler for SIGINT, SIGTERM or SIGHUP, so unless a library steps in, their default action ends the process in the middle of `exec()`, and none of that clean-up happens.

The orderly way out already exists. `MainWindow::unload()` runs the window's unload handler, which closes the media device, and then ends the program; the MPRIS quit request takes the same road. What is missing is only the connection from a signal to that call. `main` is the right place for it, since it alone holds both the process-wide set-up and the window.

A handler cannot call `window.unload()` itself. It may interrupt any thread at any instruction, and neither Qt nor the allocator is safe there. So `noteEndSignal` does just two things: it stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, preserving `errno` around the write. A `QSocketNotifier` on the read end then makes the real call on the GUI thread. I prefer this to a timer that polls the flag, which would wake an idle player for nothing, and to `signalfd`, which needs the signals blocked in every thread before any thread starts.

The position of `catchEndSignals()` matters at both ends. It comes after the hand-off to a running player and after `session.claim()`, so a launch that only passes its files on keeps the plain default behaviour. It also comes before the engine is built. SDL2 can install handlers of its own for SIGINT and SIGTERM when it finds the default action in place, and it leaves a handler that is already there alone, so going first settles who answers.

Between that point and the event loop, a signal is remembered and not acted on. The notifier is created only after `window.show()`, directly before `exec()`. If it existed earlier, anything that processed events during start-up could run `unload()` before the main loop began, and a request to quit made then would probably be lost. The byte waits in the pipe, so the notifier fires as soon as the loop runs. The cost is that the window may appear briefly before it closes.

Catching a signal carries a risk: a player whose GUI thread is stuck would no longer die on SIGTERM. `SA_RESETHAND` answers that. The first signal of a kind goes through the pipe and restores the default action for that kind, so a second Ctrl+C or a second `kill` ends the process at once. Two different signals, say SIGTERM followed by SIGHUP, are both caught, which is what I want when a session sends one after the other.

Signals that were ignored at launch need care too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. `catchEndSignals` therefore reads the present action first and skips any signal set to `SIG_IGN`.

The exit status is visible to callers, and I want to keep it honest. If the program merely returned 0 after a SIGINT, a shell script would take the interrupt as handled and carry on with its next command. The usual convention is to clean up, restore the default action and raise the same signal again. That has to happen after the window, the engine and the application object are gone, and a statement before the end of `main` would run too early.

So the raise lives in the destructor of a small guard, `EndBySignal`, declared just before `QApplication`. Locals are destroyed in reverse order, so the guard goes after the application and everything built later. Splitting `main` into two functions would achieve the same, but it would move a good deal of start-up code for the sake of one ordering rule, which a comment at the declaration states well enough. When no signal was caught, `endSignal` is 0 and the destructor does nothing, so an ordinary close still returns what `exec()` gives.

Take `kill` on a playing instance as an example. Today, with the default action, the process stops inside `exec()` and a shell reads status 143, which is 128 plus 15. With the new code `endSignal` becomes 15, the notifier fires, `window.unload()` runs, `exec()` returns and the locals are destroyed. The guard then raises 15 and the shell still reads 143. The difference is the clean-up in between.

Now take a player started under `nohup` whose terminal closes. SIGHUP is ignored today and the music plays on. `catchEndSignals` finds `SIG_IGN` for SIGHUP and leaves it, so the music still plays on, while SIGTERM to the same process gives the orderly close. Without `nohup`, SIGHUP closes the window and the process then ends by signal 1.

A few smaller cases remain. If `pipe2` fails, no handler is installed, `closeOnEndSignal` returns a null pointer and the signals act as they do now. The pipe is close-on-exec, so programs the player launches do not inherit it, and it is non-blocking, so the handler can never hang in `write`. The notifier disables itself before it calls `unload()`, so that call is made once even though the byte is never read. If a modal window is open, the notifier fires in its nested loop; the MPRIS quit presumably meets the same situation, but that still has to be checked by hand.

A test should start the program on Qt's offscreen platform, wait for the "event loop running" trace line, send SIGTERM, and check that the process ends by signal 15 within a bounded time. It should repeat this for SIGINT and SIGHUP, and once with SIGHUP ignored at launch, where the process must stay alive. To tell an orderly end from an abrupt one, it needs some sign that the unload handler ran, because the wait status is deliberately the same in both.

@@ -1,5 +1,6 @@
 // Builds the platform's pieces (Qt windows, the media control over the playback engine and
-// SDL2, POSIX system, the session bus) and hands them to the main window's logic.
+// SDL2, POSIX system, the session bus) and hands them to the main window's logic. A signal
+// that asks the program to end closes that window.
 #include "app/mainform.h"
 #include "app/programinfo.h"
 #include "platform/dbus/mprisservice.h"
@@ -26,10 +27,86 @@
 #include "queue/randomsource.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill or a session's end, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them caught (0: none), and the pipe that wakes the event loop for it.
+volatile std::sig_atomic_t endSignal = 0;
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler: it may run on any thread, in the middle of anything.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = write(endSignalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on the first signal of each kind is noted for closeOnEndSignal(); the second ends
+// the process at once, should the window not answer. One ignored since the launch (nohup, a
+// shell's background job) stays ignored. Without a pipe nothing is caught.
+void catchEndSignals()
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction noted = {};
+    noted.sa_handler = &noteEndSignal;
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &noted, nullptr);
+    }
+}
+
+// Unloads `window`, as its Exit does, at the first signal caught, also one caught before now;
+// for as long as the notifier returned lives (none without a pipe).
+std::unique_ptr<QSocketNotifier> closeOnEndSignal(orvane::MainWindow& window)
+{
+    if (endSignalPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [&window, caller = notifier.get()] {
+                         caller->setEnabled(false); // the byte stays unread: once is enough
+                         window.unload();
+                     });
+    return notifier;
+}
+
+// When destroyed, ends the process by the signal caught, if any, so that its sender (a shell,
+// a session manager) sees that it did.
+struct EndBySignal
+{
+    EndBySignal() = default;
+    ~EndBySignal()
+    {
+        if (const int number = endSignal; number != 0) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+    }
+    EndBySignal(const EndBySignal&) = delete;
+    EndBySignal& operator=(const EndBySignal&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,6 +128,8 @@
     // While the process has a single thread.
     SdlOutputDevice::prepareEnvironment();
     const std::string startFolder = leaveStartFolder();
+    // Before the application and all that is built on it, so that it goes after them.
+    const EndBySignal endBySignal;
 
     // Qt sees the program's name alone, so that none of the user's switches is taken as one
     // of Qt's own options (a "-platform" or "-style" belongs to the switch step, not to Qt).
@@ -77,6 +156,8 @@
         return 0;
     session.claim(); // the player that held the name may have ended meanwhile
     traceStartup("session bus claimed");
+    // Before the engine: SDL takes these signals for itself where it finds no handler.
+    catchEndSignals();
 
     PosixSystemInfo system(
         launch.switchText, launch.paths, startFolder,
@@ -119,6 +200,8 @@
     traceStartup("MPRIS served");
     window.show();
     traceStartup("window shown");
+    // Only now, so that the window is not unloaded before the event loop that this ends.
+    const auto endNotifier = closeOnEndSignal(window);
     QTimer::singleShot(0, [] { traceStartup("event loop running"); });
     return application.exec();
 }
